ResolveOpenableURL treats letter case inconsistently. It accepts "HTTPS://" and "MAILTO:" in any mix of upper and lower case, but it recognises a phone store address only when "market://details" is written entirely in lower case. An address such as "Market://details?id=com.example.game" is refused, although scheme and host names do not depend on letter case.

Store addresses should open with their scheme and host in any letter case, under one matching rule shared with the web and mail schemes. The "?id=" part stays exact, the id keeps its spelling and its present character check, and addresses accepted today must resolve to the same string.

ResolveOpenableURL recognises addresses in two different ways. The store branch compares the raw text with STORE_PREFIX, which is "market://details?id=", through StartsWith, so every letter has to match exactly. The branch for web and mail copies up to eight characters into lower, converts that copy to lower case and compares it with "https://", "http://" and "mailto:". The same function is therefore strict about case for one scheme and tolerant for three others.

The effect shows with "Market://details?id=com.example.game". The capital M makes the first StartsWith fail, so the store branch is skipped. All the characters are printable ASCII without quotes, so the address passes the IsSafeUrlChar check, and lower becomes "market:/". That matches none of the three prefixes, and the function returns std::nullopt. With a small m, the same address becomes STORE_WEB_PAGE followed by com.example.game.

The smallest remedy would be to move the lowercase copy above the store branch and make it long enough for STORE_PREFIX. I don't like that, because the length 8 is already a hidden dependency on "https://", and a longer copy would need another number tied to another literal. It would also lower "?id=", which is a query key, and query keys are case-sensitive in general. I prefer a prefix comparison that folds each character as it reads it, because it needs no copy and takes its length from the prefix itself.

That comparison is StartsWithIgnoringCase. It folds only the address, so its prefix argument must be written in lower case, and I state that requirement beside the function and beside the constants. The folding goes through a small ToLowerChar, which keeps the cast to unsigned char that the current lambda has, because std::tolower is undefined for negative values other than EOF. The size test comes before std::equal, so a text shorter than the prefix is rejected before any character is read past its end.

To keep the query key exact, I split the store prefix into STORE_ADDRESS, "market://details", and STORE_ID_QUERY, "?id=". StoreAddressId matches the first part in any case and the second with the existing StartsWith, then gives back the remaining text unchecked. "MARKET://DETAILS?id=com.example.game" thus yields com.example.game, while "market://details?ID=com.example.game" yields nothing from that helper and is refused later because market is not an openable prefix. The latter address is refused today as well.

An empty id needs some care. For "market://details?id=" the helper returns an optional that holds an empty string_view, which is different from std::nullopt. The function therefore still enters the store branch, and the id->empty() test refuses the address as it does now. The IsIdentifierChar check also stays in place, so the id "a.b&x=1" is still refused at the '&', whatever the case of the scheme. The id itself is never folded, because application ids can contain capitals that matter.

For the web and mail schemes I put the three prefixes into OPENABLE_PREFIXES, and HasOpenablePrefix tries each one with the same comparison. The results there stay as they are: "HTTPS://example.org/A" passes today because its first eight characters fold to "https://", and it passes afterwards because the comparison folds the same characters. In both cases the function returns the address exactly as the caller wrote it. I don't normalise the scheme to lower case, since that would alter a string that is already handed on unchanged. The length limit and the IsSafeUrlChar check keep their places before the prefix test.

On the calling side, the game opens the address from AppRateAddress through platform->OpenURL. A lowercase store address from there resolves to the same web page as before, and OpenURL keeps its signature. The only difference a caller can notice is that store addresses with capitals in the scheme or host now open. The comment at the top of the file should state the rule, because a reader would otherwise have to work it out from the helpers. The array needs its own standard include.

Tests should pin down both sides of the rule. "Market://details?id=com.example.game" and "MARKET://DETAILS?id=com.example.game" should resolve to the same page as the lowercase form, and an id such as com.Example.Game should keep its capitals. The uppercase key "?ID=", an empty id and an id containing '&' should still be refused behind a capitalised scheme. One case with "HTTPS://" and one with "MAILTO:" should check that the result equals the input, so that the shared comparison cannot start to rewrite addresses unnoticed.

@@ -2,11 +2,14 @@
  * Decides which addresses may leave the program, and gives the reachability states their names.
  * OpenURL sends its text through ResolveOpenableURL, which returns the exact string to open or
  * nothing, and only a returned string reaches the platform's OpenValidatedURL. The check touches
- * no member, so it can be asked without opening anything.
+ * no member, so it can be asked without opening anything. Schemes, and the host of a store
+ * address, are recognised in any letter case; a store id and a web or mail address are handed on
+ * with the letters the caller wrote.
  */
 #include "engine/platform/PlatformServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -24,12 +27,40 @@
 
 namespace {
 
-constexpr std::string_view STORE_PREFIX = "market://details?id=";
+// STORE_ADDRESS and OPENABLE_PREFIXES match in any letter case and must be written in lower case.
+constexpr std::string_view STORE_ADDRESS = "market://details";
+constexpr std::array<std::string_view, 3> OPENABLE_PREFIXES = {"https://", "http://", "mailto:"};
+// A query key, so it matches only as written.
+constexpr std::string_view STORE_ID_QUERY = "?id=";
 constexpr std::string_view STORE_WEB_PAGE = "https://play.google.com/store/apps/details?id=";
 constexpr std::size_t MAX_URL_LENGTH = 2048;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+char ToLowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Folds only the text: the prefix must already be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return ToLowerChar(c) == expected; });
+}
+
+// The still unchecked id of a store address (it may be empty), or nothing for any other address.
+std::optional<std::string_view> StoreAddressId(std::string_view url) {
+    if (!StartsWithIgnoringCase(url, STORE_ADDRESS)) return std::nullopt;
+    const std::string_view query = url.substr(STORE_ADDRESS.size());
+    if (!StartsWith(query, STORE_ID_QUERY)) return std::nullopt;
+    return query.substr(STORE_ID_QUERY.size());
+}
+
+bool HasOpenablePrefix(std::string_view url) {
+    return std::any_of(OPENABLE_PREFIXES.begin(), OPENABLE_PREFIXES.end(),
+                       [url](std::string_view prefix) { return StartsWithIgnoringCase(url, prefix); });
 }
 
 bool IsIdentifierChar(char c) {
@@ -49,21 +80,15 @@
 
 std::optional<std::string> PlatformServices::ResolveOpenableURL(std::string_view url) {
     if (url.empty() || url.size() > MAX_URL_LENGTH) return std::nullopt;
-    if (StartsWith(url, STORE_PREFIX)) {
-        const std::string_view id = url.substr(STORE_PREFIX.size());
+    if (const std::optional<std::string_view> id = StoreAddressId(url)) {
         // These characters cannot start a second query parameter: the id "a.b&x=1" is refused at
         // the '&'.
-        if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdentifierChar)) return std::nullopt;
-        return std::string(STORE_WEB_PAGE) + std::string(id);
+        if (id->empty() || !std::all_of(id->begin(), id->end(), IsIdentifierChar)) return std::nullopt;
+        return std::string(STORE_WEB_PAGE) + std::string(*id);
     }
     if (!std::all_of(url.begin(), url.end(), IsSafeUrlChar)) return std::nullopt;
-    std::string lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (StartsWith(lower, "https://") || StartsWith(lower, "http://") || StartsWith(lower, "mailto:")) {
-        return std::string(url);
-    }
-    return std::nullopt;
+    if (!HasOpenablePrefix(url)) return std::nullopt;
+    return std::string(url);
 }
 
 bool PlatformServices::OpenURL(std::string_view url) {
